The navigation bar of a page panel lets the user go back one page at a time and offers no visible way forward again. Only the mouse's forward button does that, and a user without one loses the page they stepped back from. Someone several pages deep also has to press back repeatedly. The bar should offer forward next to back, and Alt+Right should mirror Alt+Left. Holding or right-clicking either button should list the pages on that side, nearest first, so that the user can jump straight to one. Blank and local error pages should not be listed.

The bar today has back, home and reload. Back is enabled from `m_view->history()->canGoBack()`, and a click on it moves one step. The engine keeps a forward history as well, but nothing in the bar refers to it. The event filter even says so: its comment states that the bar has no forward button, so the mouse's forward button calls `m_view->forward()` directly.

That leaves an uneven set of controls. A user with a five-button mouse can go back and forward, while a user with a keyboard and an ordinary mouse can only go back, because the key branch accepts `Qt::Key_Left` with Alt and nothing else. One press of back too many then means finding the page again from its links.

The second awkwardness is distance. Suppose the user opens the home page, then a list, then a detail page, then a second detail page. Under the present lines back is enabled, and three clicks are needed to reach home, with a page loading at each step. The home button covers that one target, but the list page in the middle still takes two clicks. With the new lines, the menu on back holds the first detail page, the list and home, in that order, and one choice reaches any of them.

I want forward to be a real peer of back, so it is built by the same `button` helper and sits directly after it. It therefore starts disabled and looks like the others. Its click handler is a small lambda that checks `m_view` and calls `forward()`, which is the same call the mouse button already makes. A new member function and a new member pointer would be the obvious alternative, but both need a change to the class declaration. The class already offers accessors such as `backButton()` to other code, and I prefer to leave that interface alone for a feature that lives entirely inside the bar.

Without a member, `updateNavigation()` needs another way to reach the button. I give it the object name `forwardButton` and look it up among the direct children of the bar, starting from `m_back->parentWidget()`. The search covers only the few widgets in the bar and does not descend into the web view. The enabled state follows the same pattern as back: a view must exist and `canGoForward()` must be true.

The state also has to be refreshed at the right moment. At present `updateNavigation` is connected to the `changed` signal of the page's back action, and to the view's `urlChanged` and `loadFinished`. The forward history can change while the back action stays as it is, for instance when the user goes from the third page to the second and back remains possible. So I connect the page's forward action in the same way. The destructor has to match this, because its comment explains that an action belongs to the page and needs its own disconnect. Both actions are therefore disconnected there.

For the list I use a `QMenu` on each of the two buttons with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, so back behaves as before for anyone who just clicks it, and holding the button opens the menu. Since holding is easy to miss, a right click opens the same menu through `showMenu()`. `InstantPopup` would break the plain click, and `MenuButtonPopup` would add an arrow section to two buttons in a bar that is only 30 pixels high. The style sheet also hides the menu indicator, so that back keeps its present look.

The menu is filled on `aboutToShow` and not on every navigation. Page titles often arrive after the URL changes, so a list built early could show addresses where titles are available by the time the user looks. Filling late also means that no work is done for a menu nobody opens. `backItems()` returns entries from oldest to newest, so the back side is read from the end, while `forwardItems()` already begins with the nearest page.

Not every history entry is worth offering. The local error page that replaces a failed load is probably recorded in the history as well, under a `data:` or `about:` address. Choosing it from a menu would lead to no market page, so entries with those schemes, or with no address, are skipped. Retrying a dead page probably leaves its address in the history more than once. When two listed neighbours have the same address and the same label, only the nearest is kept. I compare the label too, because one address can show different pages, and those should stay separate.

The limit of 12 entries is applied after this filtering, so skipped entries do not use up places. For that reason I ask for the whole side of the history and stop once the menu holds 12 actions. Filtering can also leave nothing, for example when the only earlier entry is an error page. Back is still enabled in that case, because the engine does have an entry, and an empty popup would look broken. The menu then shows one disabled line saying that there is no page to open.

Labels need some care because they come from web pages. A title such as "Cars & Bikes" given directly to `QMenu::addAction` would lose its ampersand, since Qt treats it as a mnemonic marker, so the label doubles it and the menu displays it correctly. `simplified()` turns tabs and line breaks into single spaces, and a tab would otherwise start the shortcut column. Long titles are elided at 320 pixels, a page without a title is shown by its address, and the tooltip carries the full address. The entry that matches `m_homeUrl` gets the home icon, with a trailing slash ignored.

Choosing an entry calls `goToItem()` on the history, which moves within the history and does not load the address as a new page. The entries on the other side therefore survive: after a jump from the second detail page to home, the forward menu lists the list page, the first detail page and the second. Loading the address would instead discard the forward entries. The connection uses the view as its context object, so it disappears with the view if that is deleted while a menu still exists.

In the event filter, Alt+Right gets the same strict modifier test as Alt+Left, so Alt+Shift+Right still passes on to the page. The key press is consumed, which means a page that listens for Alt+Right no longer receives it in these panels. That matches how Alt+Left is already treated. The mouse branch keeps its behaviour, and only its comment changes, because its statement about the bar would no longer be true.

A test should load three pages, go back once and check that `forwardButton` becomes enabled, then click it and expect the third page again. It should send Alt+Right to the view's input widget and expect the same move. For the menu, emitting `aboutToShow` on `backButton()->menu()` fills it without opening a popup, so the order of the actions can be checked, and triggering the last one should land on the first page. A failed load between two good pages should add no entry for the error page itself. The program's windows only create the widget, give it addresses and send it home, so they need no change.

@@ -1,10 +1,11 @@
 /*
- * A page panel: a navigation bar with back, home and reload, a thin busy bar, and a web view that
- * ensureView() creates on the first setUrl(). The view gets a page on the shared market profile
- * and a MiniWeb bridge. Its load signals drive the busy bar; loadingChanged() replaces failed
- * loads with a local error page; updateNavigation() keeps the three buttons in step with history,
- * home URL and error state. An event filter on the view and its input widget turns the mouse side
- * buttons and Alt+Left into history moves.
+ * A page panel: a navigation bar with back, forward, home and reload, a thin busy bar, and a web
+ * view that ensureView() creates on the first setUrl(). The view gets a page on the shared market
+ * profile and a MiniWeb bridge. Its load signals drive the busy bar; loadingChanged() replaces
+ * failed loads with a local error page; updateNavigation() keeps the buttons in step with history,
+ * home URL and error state. Back and forward also carry a menu of the pages on their side of the
+ * history. An event filter on the view and its input widget turns the mouse side buttons,
+ * Alt+Left and Alt+Right into history moves.
  */
 #include "downloads/webwidget.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -46,7 +49,66 @@
     "QWidget#webNavBar QToolButton { border: none; border-radius: 3px; padding: 2px 6px; color: #3C4248; }"
     "QWidget#webNavBar QToolButton:hover { background: #E1ECF7; }"
     "QWidget#webNavBar QToolButton:pressed { background: #CFE0F2; }"
-    "QWidget#webNavBar QToolButton:disabled { color: #B4BCC4; }";
+    "QWidget#webNavBar QToolButton:disabled { color: #B4BCC4; }"
+    "QWidget#webNavBar QToolButton::menu-indicator { image: none; }";
+
+// A history menu lists at most this many pages, the nearest ones.
+constexpr int kHistoryMenuLength = 12;
+// Longer page titles are cut off at this many pixels.
+constexpr int kHistoryLabelWidth = 320;
+
+enum class HistorySide { Back, Forward };
+
+// Blank pages and our own error page may stand in the history, but nobody wants to return to them.
+bool isLocalPage(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about");
+}
+
+// The page's title on one line, or its address when it has none.
+QString historyLabel(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toString();
+    label = metrics.elidedText(label, Qt::ElideRight, kHistoryLabelWidth);
+    // An ampersand in a title is plain text, not the mark of a menu shortcut.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Lists the pages on one side of the view's history, the nearest first.
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, const QUrl &homeUrl, HistorySide side)
+{
+    menu->clear();
+    const QWebEngineHistory *history = view->history();
+    const bool back = side == HistorySide::Back;
+    const QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(history->count()) : history->forwardItems(history->count());
+    QUrl lastUrl;
+    QString lastLabel;
+    for (qsizetype i = 0; i < items.size() && menu->actions().size() < kHistoryMenuLength; ++i) {
+        // The engine gives both sides oldest first, so the back side is read from its end.
+        const QWebEngineHistoryItem item = items.at(back ? items.size() - 1 - i : i);
+        const QUrl url = item.url();
+        if (isLocalPage(url))
+            continue;
+        // Retries of one page follow each other in the history; the nearest stands for them all.
+        const QString label = historyLabel(item, menu->fontMetrics());
+        if (url == lastUrl && label == lastLabel)
+            continue;
+        lastUrl = url;
+        lastLabel = label;
+        QAction *action = menu->addAction(label);
+        action->setToolTip(url.toString(QUrl::FullyEncoded));
+        if (url.matches(homeUrl, QUrl::StripTrailingSlash))
+            action->setIcon(menu->style()->standardIcon(QStyle::SP_DirHomeIcon));
+        // A move within the history keeps the entries on the other side, unlike a fresh load.
+        QObject::connect(action, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有可以打开的页面"))->setEnabled(false);
+}
 } // namespace
 
 WebWidget::WebWidget(QWidget *parent, bool openLinksHere)
@@ -83,9 +145,10 @@
     if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
         disconnect(m_view->page(), nullptr, this, nullptr);
-        // The back action belongs to the page, so it needs its own disconnect besides the view's
-        // and the page's.
+        // The back and forward actions belong to the page, so they need their own disconnects
+        // besides the view's and the page's.
         disconnect(m_view->page()->action(QWebEnginePage::Back), nullptr, this, nullptr);
+        disconnect(m_view->page()->action(QWebEnginePage::Forward), nullptr, this, nullptr);
     }
 }
 
@@ -115,6 +178,29 @@
     };
     m_back = button(QStringLiteral("backButton"), QStringLiteral("后退"), QStringLiteral("返回上一页"),
                      QStyle::SP_ArrowBack);
+    // updateNavigation() finds this button again by its name.
+    auto *forward = button(QStringLiteral("forwardButton"), QStringLiteral("前进"), QStringLiteral("前进到下一页"),
+                           QStyle::SP_ArrowForward);
+    connect(forward, &QToolButton::clicked, this, [this] {
+        if (m_view)
+            m_view->forward();
+    });
+    // A click moves one page; holding the button or a right click opens the list of pages. The
+    // list is made when it opens, so it has the titles that arrived after the pages' addresses.
+    auto addHistoryMenu = [this](QToolButton *b, HistorySide side) {
+        auto *menu = new QMenu(b);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] {
+            if (m_view)
+                fillHistoryMenu(menu, m_view, m_homeUrl, side);
+        });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
+    };
+    addHistoryMenu(m_back, HistorySide::Back);
+    addHistoryMenu(forward, HistorySide::Forward);
     m_home = button(QStringLiteral("homeButton"), QStringLiteral("首页"), QStringLiteral("回到这一栏的首页"),
                      QStyle::SP_DirHomeIcon);
     m_reload = button(QStringLiteral("reloadButton"), QStringLiteral("刷新"), QStringLiteral("重新载入这一页"),
@@ -135,9 +221,13 @@
 
 void WebWidget::updateNavigation()
 {
-    // Every button needs a view. Back follows the engine's history; home is off while already
-    // home; reload needs the failed URL on the error page, or otherwise any loaded URL.
+    // Every button needs a view. Back and forward follow the engine's history; home is off while
+    // already home; reload needs the failed URL on the error page, or otherwise any loaded URL.
     m_back->setEnabled(m_view && m_view->history()->canGoBack());
+    auto *forward = m_back->parentWidget()->findChild<QToolButton *>(QStringLiteral("forwardButton"),
+                                                                     Qt::FindDirectChildrenOnly);
+    if (forward)
+        forward->setEnabled(m_view && m_view->history()->canGoForward());
     m_home->setEnabled(m_view && !m_homeUrl.isEmpty() && !showsHome());
     m_reload->setEnabled(m_view && (m_errorShown ? m_failedUrl.isValid() : !m_view->url().isEmpty()));
 }
@@ -179,8 +269,9 @@
         watchViewInput();
     });
     connect(page, &QWebEnginePage::loadingChanged, this, &WebWidget::loadingChanged);
-    // The engine keeps its own back action up to date with the history.
+    // The engine keeps its own back and forward actions up to date with the history.
     connect(page->action(QWebEnginePage::Back), &QAction::changed, this, &WebWidget::updateNavigation);
+    connect(page->action(QWebEnginePage::Forward), &QAction::changed, this, &WebWidget::updateNavigation);
     connect(m_view, &QWebEngineView::urlChanged, this, &WebWidget::updateNavigation);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebWidget::updateNavigation);
     // Filters the view itself; the input widget gets the same filter in watchViewInput().
@@ -310,8 +401,8 @@
 
 bool WebWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both the view and its input widget are watched. Only the back and forward mouse buttons and
-    // Alt+Left with no other modifier are consumed; everything else passes on.
+    // Both the view and its input widget are watched. Only the back and forward mouse buttons, and
+    // Alt+Left and Alt+Right with no other modifier, are consumed; everything else passes on.
     if (m_view && (watched == m_view || watched == m_view->focusProxy())) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -320,8 +411,7 @@
                 return true;
             }
             if (mouse->button() == Qt::ForwardButton) {
-                // The bar has no forward button, so the mouse's forward button moves the view's
-                // history directly.
+                // The same move as a click on the bar's forward button.
                 m_view->forward();
                 return true;
             }
@@ -331,6 +421,10 @@
                 goBack();
                 return true;
             }
+            if (key->key() == Qt::Key_Right && key->modifiers() == Qt::AltModifier) {
+                m_view->forward();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
